The lookup of HTML elements depends on a hand-kept table, and nothing tells a maintainer when a row in it is wrong. A row out of byte order, a repeated name, or a name that is empty, too long or not in lower-case letters and digits compiles cleanly and then makes lookups go wrong silently. The same holds for a void element whose flags or kind contradict being void, or whose kind is void in one row and not in another. Such mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The table behind `Element` is written by hand, and the code that reads it relies on properties that only comments state. The file comment says the search only works while the rows stay in byte order. The comment in `named` says that `longest` has to grow with a longer name. Nothing enforces either statement, so a new row in the wrong place compiles and the failure appears somewhere else, as an element that is treated as unknown.

The search in `indexOf` is `std::lower_bound` over `rules`, followed by a test that the row found really has the wanted name. That test is right, but it turns a table mistake into a quiet answer. Suppose the second and third rows are swapped, so that the table starts with "a", "applet", "address". For the key "address", only "a" compares less, so the search lands on "applet", the names differ, and `indexOf("address")` returns -1. The caller then gets the default element, without the `Special` and `PassedByListItems` flags that the row holds.

I want the compiler to find this, because all the facts are constants. Under the new lines the same swapped table makes `misplacedRow(rules)` return 2: the name at place 2, "address", is not greater than "applet" at place 1. The `static_assert` in `indexOf` compares that 2 with -1 and the build stops. With the rows in order the function returns -1, and the search runs exactly as it does now.

The checks return a place and not a `bool` for a practical reason. Many compilers print both sides of a failed comparison in a `static_assert`, so the maintainer sees the row number next to the message. In a long table, a plain "not sorted" would leave the reader comparing neighbours by eye. I count places from 0, as `index()` does.

`std::is_sorted` would be shorter, but it accepts equal neighbours. A repeated name is also a mistake here, since `std::lower_bound` always gives the first of two equal rows and the second one is dead. `misplacedRow` therefore refuses a name that is less than or equal to the one before it. It compares `std::string_view` values, as the search does, so the two cannot disagree about what byte order means.

The second property is about which names can be reached from a page. `named` folds a name into a buffer of `longest` characters, and `foldedAt` only produces lower-case ASCII letters and digits. A row called "H1", or one with a hyphen in its name, could therefore sit in perfect byte order and still never match a name from a page. `unreachableRow` tests each character with `isAsciiLetter` and `asciiLower`, which are already `constexpr`, plus the digit range. It cannot call `foldedAt`, because that function is not `constexpr`.

The length limit needs care at the boundary. The buffer has 16 places, and a name of exactly 16 characters fits, so the check refuses a name only when its size is greater than `longest`. The present comment says "Longer than the name of any rule", which is stricter than what the buffer needs, so I reword it to "at least as long". An empty name is refused for the opposite reason: a row with an empty name would be found for an empty name from a page, which today gives the default element.

I keep `longest` local to `named` and pass it to the check. The number then stays beside the buffer it sizes, and the assertion sits directly below it. Whoever adds a name that is too long is led to the one constant that has to grow. Moving the constant to the top of the file would separate it from the loop that depends on it.

The third property concerns void elements. The header describes `Void` as no content and no closing tag, so `OptionalEnd` and `ImpliedEnd`, which speak of the closing tag, contradict it. `Scope` and `SetsMode` describe how an element governs what is inside it, and a void element has no inside. A row such as `Void | OptionalEnd` would make `isVoid()` and `endTagOptional()` both true, and callers could act on either one. `contradictoryRow` refuses these combinations.

A void row must also not have a kind whose content is read as text. To check that at compile time I need the switch from `content()` as a `constexpr` function of the kind, so I move it into `contentOf` and let `content()` return `contentOf(m_kind)`. The cases and the default stay the same: a `Script` kind still gives `Content::ScriptText`, and br still gives `Content::Markup`. The completion code takes `content()` straight from `Element::named`, so this result must not shift at all.

The last check catches a forgotten flag. Kinds such as `HeadVoid` and `InlineVoid` promise by their names that their elements are void, but the `Void` flag is typed separately in each row. If a row for "link" had `Kind::HeadVoid` and only `Special`, `isVoid()` would return false for it while `kind()` groups it with base and meta. `disagreeingRow` compares the `Void` bit of each row with that of the first row of the same kind. If that first row is the wrong one, the place reported belongs to a later, correct row, so I say so in the comment. A kind with a single row has nothing to be compared with.

Two language details shape the code. An array of a class type that is merely `const` cannot be read in a constant expression, so the definition of `rules` becomes `constexpr`. The declaration in the class can stay `static const`, because `constexpr` implies `const` and the types match. `Element::Rule` is private, so the assertions stand inside members of `Element`, and the helper functions are templates that deduce the row type.

I considered a unit test that walks the table through `count()`, `at()` and `name()`. It could check order and spelling, but it would report the mistake only when someone runs it, and it could not see `longest`. Sorting the rows at startup or using a hash map would remove the ordering rule, but would bring run-time work and would still accept unreachable names and contradictory flags. The compile-time checks add no work to a lookup.

For tests, the useful ones pin what must not move: `named` of "TBODY" has the name "tbody", an empty name has index -1, `indexOf("TBODY")` is -1, and `content()` gives the right value for title, script, plaintext and br. The checks themselves can be tried by hand, by swapping two rows or dropping `Void` from one row of `HeadVoid`, and seeing that the build stops with the matching message. It still has to be checked that every compiler the project supports accepts the `constexpr` definition and evaluates the standard algorithms at compile time, which C++20 requires.

@@ -3,7 +3,9 @@
  * from a page is folded to lower case in a small buffer and found by binary search, and the row's
  * flags and kind are copied into a small value that callers keep. A name without a row gives a
  * default value with index -1, no flags and the kind for other elements. The search only works
- * while the rows stay in byte order of their lower-case names.
+ * while the rows stay in byte order of their lower-case names. The order, the spelling of the names
+ * and the flags of void elements are checked when this file is compiled, so that a wrong row stops
+ * the build and does not become a name that is silently not found.
  */
 #include "Elements.h"
 
@@ -12,8 +14,97 @@
 
 namespace Html {
 
-// In order of their names, for the binary search.
-const Element::Rule Element::rules[] = {
+namespace {
+
+// The choice goes by kind, so rows that share a kind are read alike, and a kind not listed here is
+// read as markup. It is apart from Element::content() so that the table can be checked with it.
+constexpr Content contentOf(Element::Kind kind)
+{
+    using Kind = Element::Kind;
+    switch (kind) {
+    case Kind::Title: case Kind::Textarea: case Kind::Style: case Kind::Noframes: case Kind::Noscript:
+    case Kind::Xmp: case Kind::Iframe: case Kind::Noembed:
+        return Content::Text;
+    case Kind::Script:
+        return Content::ScriptText;
+    case Kind::Plaintext:
+        return Content::AllText;
+    default:
+        return Content::Markup;
+    }
+}
+
+// The checks of the table, for static_assert. Each gives the place of the first row that fails it,
+// counted from 0, or -1 when there is none: compilers that print both sides of a failed comparison
+// then show which row to look at. They are templates because Element::Rule is private and has to be
+// deduced.
+
+// Each name has to be greater than the one before it, so a name given twice is refused as well.
+template <typename Rule, size_t size>
+constexpr int misplacedRow(const Rule (&rows)[size])
+{
+    for (size_t row = 1; row < size; ++row) {
+        if (std::string_view(rows[row].name) <= std::string_view(rows[row - 1].name))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// A name from a page reaches the search as at most longest lower-case ASCII letters and digits, so
+// a row named "H1" or "my-tag" would never be found. An empty name would be found for no name.
+template <typename Rule, size_t size>
+constexpr int unreachableRow(const Rule (&rows)[size], int longest)
+{
+    const auto isFolded = [](char c) {
+        return (c >= '0' && c <= '9') || (isAsciiLetter(c) && asciiLower(c) == c);
+    };
+    for (size_t row = 0; row < size; ++row) {
+        const std::string_view name(rows[row].name);
+        if (name.empty() || name.size() > static_cast<size_t>(longest)
+            || !std::all_of(name.begin(), name.end(), isFolded))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// A void element has no content and no closing tag, so it can have no flag that speaks of either,
+// and no kind whose content is read as text.
+template <typename Rule, size_t size>
+constexpr int contradictoryRow(const Rule (&rows)[size])
+{
+    constexpr unsigned notForVoid =
+        Element::OptionalEnd | Element::ImpliedEnd | Element::Scope | Element::SetsMode;
+    for (size_t row = 0; row < size; ++row) {
+        const Rule &rule = rows[row];
+        if ((rule.flags & Element::Void) == 0)
+            continue;
+        if ((rule.flags & notForVoid) != 0 || contentOf(rule.kind) != Content::Markup)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The rows of one kind are either all void or all not. Each is compared with the first row of its
+// kind, so when that first row is the wrong one, the place given is that of a later, right one.
+template <typename Rule, size_t size>
+constexpr int disagreeingRow(const Rule (&rows)[size])
+{
+    for (size_t row = 0; row < size; ++row) {
+        const Rule &rule = rows[row];
+        const auto sameKind = [&rule](const Rule &other) { return other.kind == rule.kind; };
+        // Always found, at the latest as the row itself.
+        const Rule &first = *std::find_if(std::begin(rows), std::end(rows), sameKind);
+        if (((rule.flags ^ first.flags) & Element::Void) != 0)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
+
+// In order of their names, for the binary search. It is constexpr, where the class says const, so
+// that the checks above can read it; they stand in the members that rely on them.
+constexpr Element::Rule Element::rules[] = {
     {"a", Kind::A, 0},
     {"address", Kind::Block, Special | PassedByListItems},
     {"applet", Kind::Applet, Special | Scope},
@@ -134,6 +225,11 @@
 Element::Element(int index)
     : m_flags(rules[index].flags), m_index(static_cast<short>(index)), m_kind(rules[index].kind)
 {
+    // Callers ask the flags and the kind apart from each other, so the two must not disagree.
+    static_assert(contradictoryRow(rules) == -1,
+                  "a void element in Element::rules has a flag or a kind for elements with content");
+    static_assert(disagreeingRow(rules) == -1,
+                  "elements of one kind in Element::rules are void in one row and not in another");
 }
 
 // The size comes from the table itself, so a new row is counted without further change. It also
@@ -153,6 +249,8 @@
 // the first row and gives -1.
 int Element::indexOf(std::string_view lowerName)
 {
+    static_assert(misplacedRow(rules) == -1,
+                  "a name in Element::rules is out of byte order or given twice");
     const auto begin = std::begin(rules);
     const auto end = std::end(rules);
     const auto byName = [](const Rule &rule, std::string_view key) { return std::string_view(rule.name) < key; };
@@ -169,10 +267,13 @@
 template <PageText Text>
 Element Element::named(Text name)
 {
-    // Longer than the name of any rule.
+    // At least as long as the name of any rule. A row with a name longer than the buffer could never
+    // be found, so longest has to grow with such a row; the build stops until it does.
     constexpr int longest = 16;
-    // Left uninitialized, since only the first length characters are read afterwards. A row with a
-    // name longer than this buffer could never be found, so longest has to grow with such a row.
+    static_assert(unreachableRow(rules, longest) == -1,
+                  "a name in Element::rules is empty, longer than the buffer, or not in lower-case "
+                  "letters and digits");
+    // Left uninitialized, since only the first length characters are read afterwards.
     char lower[longest];
     int length = 0;
     for (int pos = 0; pos < sizeOf(name);) {
@@ -201,22 +302,11 @@
     return m_index < 0 ? std::string_view() : std::string_view(rules[m_index].name);
 }
 
-// The choice goes by kind, so rows that share a kind are read alike, and a kind not listed here is
-// read as markup. That includes void elements such as br, so a caller who must know whether there
-// is content at all has to ask isVoid().
+// Void elements such as br are read as markup too, so a caller who must know whether there is
+// content at all has to ask isVoid().
 Content Element::content() const
 {
-    switch (m_kind) {
-    case Kind::Title: case Kind::Textarea: case Kind::Style: case Kind::Noframes: case Kind::Noscript:
-    case Kind::Xmp: case Kind::Iframe: case Kind::Noembed:
-        return Content::Text;
-    case Kind::Script:
-        return Content::ScriptText;
-    case Kind::Plaintext:
-        return Content::AllText;
-    default:
-        return Content::Markup;
-    }
+    return contentOf(m_kind);
 }
 
 } // namespace Html
